Most of the curve intersection tests that use the array driver solve a pair in one argument order and never ask for the same pair the other way round. A solver that mixed up the two curves' parameters or ranges, or gave another result code when the arguments change places, could pass them. Extend the line pair, line and circle, circle and circle, arc range, random and far-from-origin tests so that swapping the curves must give the same result code, hit points and kinds, with each parameter still belonging to its own curve.

`CurveIntersect` takes two curves and writes `tA` for the first and `tB` for the second, so the meaning of its output depends on the argument order. The geometry does not: two curves meet in the same points whichever is named first. The tests I am looking at mostly pin down one order only. In the line pair test, `Intersect(a, b, &r, false)` and `Intersect(a, b, &r, true)` are compared with the expected results of the case, and the pair is then destroyed without ever being solved as `b, a`.

That matters because the swapped order is probably a separate path in places. The line and arc solver has a fixed signature with the line first, so a driver that is handed the arc first must exchange the payloads, the parameter arrays and, in the bounded form, the ranges. Forgetting one of those gives results that look sensible: the count and the points may be right while the parameters sit on the wrong curve.

I want one helper that states the property, because the property is the same for lines, arcs and circles. `ExpectOrderDoesNotMatter` solves the pair both ways with the bounded `Intersect`, requires equal return values and then matches the hits. The alternative is to write out a second set of expected numbers in each test, but that duplicates every expectation and cannot be used in the random test, where no expected numbers exist. The forward results stay pinned by the checks that are already there, so tying the swapped call to the forward call is enough.

Matching needs some care. When there are two hits, nothing promises which comes first, and changing the argument order may well change the sequence. The helper therefore takes the swapped hit nearer to the forward one and then requires it to lie within the tolerance. If the swapped call returned the same point twice, one of the forward hits would find no partner, as long as the two forward hits are clearly apart, so a duplicate does not slip through.

Comparing the parameters directly would be the obvious next step, but it is wrong for full circles. Parameters 0 and 2 name the same point there, so a hit on that seam could correctly be reported as 0 in one order and as 2 in the other. I evaluate the curves instead: `ba.tA[j]` is put into `b`, `ba.tB[j]` is put into `a`, and both points must come back to the forward hit. This catches parameters left on the wrong curve and does not trip over the seam. The random test already uses `CurvePointAt` in this way.

Negative results need no special branch. For `a` and `same` in the circle test the forward call gives `CURVE_RESULT_COINCIDE`, which is -1. Today the test solves that pair with the array driver only in this order. With the helper, the call with `same` first has to return -1 as well, and the loop over hits does not run. For `a` and `inner` both orders have to return 0. The circle test runs `touching` and `crossing` through the same loop.

In the arc test both arcs use the parameter range 0 to 1, so exchanging the two ranges by mistake would change nothing there. I therefore add a pair whose ranges differ: a full circle of radius 5 around (0, 6) together with `a`, the upper right quarter of the circle of radius 5 around the origin. The two circles cross at (4, 3) and (-4, 3), and only (4, 3) lies on the quarter. Seen from (0, 6) that point is in the lower half, so its parameter on the full circle is above 1.

With correct ranges the bounded call gives one hit at (4, 3) in both orders. If the ranges were exchanged, the full circle would be limited to 0 to 1, its upper half, where no point has a y below 6. Both crossings would then be turned down and the count would be 0. The present lines cannot show such a fault, since the only bounded result they pin is the hit at (3, 4) from two arcs with equal ranges. The new lines pin the count, the point and the parameter above 1 with the circle first, and the helper covers the quarter first.

The unbounded form gets a plain count check in the swapped order, in the line pair and arc tests. I do not send it through the helper, because its hits may lie outside the range of a curve, and whether `CurvePointAt` accepts such parameters for each kind would still have to be checked. For lines the swapped count must equal `c.unbounded`, and for the two quarter arcs it must be 2, as in the forward order.

Tolerances follow the size of the coordinates. The clean cases use 1e-9, which is loose against double rounding at radius 5 or 1000 and still far below any distance between separate hits. The far-from-origin test multiplies 1e-9 by `sc`, in keeping with the relative tolerances that scaled coordinates need. The random test passes its own `scale`, the limit it already applies to the distance between a hit and the evaluated curve points.

In the random test the helper runs once per pair, inside a `SCOPED_TRACE` that carries the iteration number, because the helper's own messages do not know which pair they belong to. It costs two more solver calls per pair, which should be small next to the double loop over sampled chords. The line pair test uses the same means with `c.name`. An `ASSERT` inside the helper leaves only the helper, so the curves are still destroyed and a failure does not turn into a leak report as well.

No existing check is removed or loosened, and the helper compares points and kinds but not the near-tangent flags. Those are probably symmetric too, but I would rather not assert that for every solver without checking how each fills them. The fixed seed keeps the random pairs the same, since the helper draws no numbers.

@@ -51,6 +51,29 @@
 int Intersect(const Curve* a, const Curve* b, Results* r, bool bounded = true) {
   return bounded ? CurveIntersect(a, b, r->tA, r->tB, r->pts, r->kinds, r->flags)
                  : CurveIntersectUnbounded(a, b, r->tA, r->tB, r->pts, r->kinds, r->flags);
+}
+
+// Solves the pair in both orders, within the ranges of the curves, and expects the same return
+// value, negative codes included, and the same hits with the two parameters exchanged. The order
+// of two hits is left open, so each one is compared with the nearer of the swapped hits. The
+// parameters are compared as points on their curves, because 0 and 2 are the same point of a full
+// circle.
+void ExpectOrderDoesNotMatter(const Curve* a, const Curve* b, double tol) {
+  Results ab, ba;
+  int n = Intersect(a, b, &ab);
+  ASSERT_EQ(Intersect(b, a, &ba), n) << "the swapped order gives another result";
+  for (int i = 0; i < n; ++i) {
+    const CurvePoint& p = ab.pts[i];
+    int j = n == 2 && CurveDist(&ba.pts[1], &p) < CurveDist(&ba.pts[0], &p) ? 1 : 0;
+    EXPECT_LT(CurveDist(&ba.pts[j], &p), tol) << "hit " << i;
+    EXPECT_EQ(ba.kinds[j], ab.kinds[i]) << "hit " << i;
+    // In the swapped call tA belongs to b and tB to a.
+    CurvePoint onA, onB;
+    ASSERT_TRUE(CurvePointAt(b, &ba.tA[j], &onB));
+    ASSERT_TRUE(CurvePointAt(a, &ba.tB[j], &onA));
+    EXPECT_LT(CurveDist(&onB, &p), tol) << "hit " << i;
+    EXPECT_LT(CurveDist(&onA, &p), tol) << "hit " << i;
+  }
 }
 
 // Copies the records out in list order, so the vector stays usable after the list and its records
@@ -133,6 +156,10 @@
   Results r;
   EXPECT_EQ(Intersect(a, b, &r, false), c.unbounded) << c.name;
   EXPECT_EQ(Intersect(a, b, &r, true), c.bounded) << c.name;
+  // Neither answer may depend on which line comes first.
+  EXPECT_EQ(Intersect(b, a, &r, false), c.unbounded) << c.name << ", swapped";
+  SCOPED_TRACE(c.name);
+  ExpectOrderDoesNotMatter(a, b, 1e-9);
   CurveDestroy(a);
   CurveDestroy(b);
 }
@@ -196,6 +223,8 @@
   EXPECT_NEAR(r.tB[0], 0.5 + std::sqrt(1000.0 * 1000 - 500 * 500) / 4000 * (r.pts[0].m_dX > 0 ? 1 : -1), 1e-12);
   Curve* miss = Line(-2000, 1001, 2000, 1001);
   EXPECT_EQ(Intersect(miss, circle, &r), 0);
+  // One, two and no hits, each with the circle first as well.
+  for (const Curve* l : {tangent, through, miss}) ExpectOrderDoesNotMatter(l, circle, 1e-9);
   for (Curve* k : {circle, tangent, near, through, miss}) CurveDestroy(k);
 }
 
@@ -221,6 +250,10 @@
   EXPECT_EQ(r.kinds[1], CURVE_HIT_CROSSING);
   EXPECT_EQ(Intersect(a, same, &r), CURVE_RESULT_COINCIDE);
   EXPECT_EQ(Intersect(a, inner, &r), 0);
+  // The same pairs with a as the second circle, including the code for coinciding circles.
+  for (const Curve* other : {touching, crossing, same, inner}) {
+    ExpectOrderDoesNotMatter(a, other, 1e-9);
+  }
   CurveList* list = CurveListNew();
   EXPECT_EQ(CurveIntersectToList(a, same, list), 2);  // the overlap records of full circles
   for (const CurveIntersection& rec : Records(list)) EXPECT_EQ(rec.m_nType, -2);
@@ -240,6 +273,19 @@
   EXPECT_NEAR(r.pts[0].m_dX, 3, 1e-12);
   EXPECT_NEAR(r.pts[0].m_dY, 4, 1e-12);
   EXPECT_LT(r.tA[0], 1);
+  EXPECT_EQ(Intersect(b, a, &r, false), 2);
+  ExpectOrderDoesNotMatter(a, b, 1e-9);
+  // Both arcs above use the range 0 to 1, so exchanged ranges would not show. Here they differ: a
+  // is the upper right quarter of the circle of radius 5 around the origin, the other curve is a
+  // full circle. They cross at (4, 3) and (-4, 3), and a holds only the first. That point is in
+  // the lower half of the full circle, so a range of 0 to 1 there would lose it.
+  Curve* circle = Circle(0, 6, 5);
+  ASSERT_EQ(Intersect(circle, a, &r), 1);
+  EXPECT_NEAR(r.pts[0].m_dX, 4, 1e-12);
+  EXPECT_NEAR(r.pts[0].m_dY, 3, 1e-12);
+  EXPECT_GT(r.tA[0], 1);
+  ExpectOrderDoesNotMatter(circle, a, 1e-9);
+  CurveDestroy(circle);
   CurveDestroy(a);
   CurveDestroy(b);
 }
@@ -673,6 +719,11 @@
       EXPECT_GE(tA[i], k[0]->m_dT0 - 1e-12);
       EXPECT_LE(tB[i], k[1]->m_dT1 + 1e-12);
     }
+    {
+      // The helper does not know the iteration, so the trace adds it to its messages.
+      SCOPED_TRACE(::testing::Message() << "pair " << iter);
+      ExpectOrderDoesNotMatter(k[0], k[1], scale);
+    }
     // Where the sampled curves cross clearly, an intersection must be found.
     CurvePoint sa[kSamples], sb[kSamples];
     ASSERT_TRUE(CurveSamplePoints(k[0], nullptr, nullptr, kSamples, sa, nullptr, nullptr));
@@ -944,6 +995,13 @@
   // recognised as equal by centre and radius, with a tolerance that still holds at the largest
   // scale.
   EXPECT_EQ(Intersect(a, again, &r), CURVE_RESULT_COINCIDE);
+  // None of these results may depend on the order of the curves, at any scale. The tolerance
+  // grows with the coordinates.
+  const double tol = 1e-9 * sc;
+  ExpectOrderDoesNotMatter(a, b, tol);
+  ExpectOrderDoesNotMatter(arc, b, tol);
+  ExpectOrderDoesNotMatter(tangent, a, tol);
+  ExpectOrderDoesNotMatter(a, again, tol);
   for (Curve* k : {a, b, arc, tangent, again}) CurveDestroy(k);
 }
 
